When sign_in_subject fails with an exception, the caller gets only the text of whatever was thrown deep inside. It cannot tell whether looking up the typed name, reading the account's own groups or completing the client's groups went wrong. Make the exception text say which of these three lookups failed, followed by the original reason. The failure must still reach the caller. It may arrive as a std::runtime_error, provided the original exception stays reachable from it. Running out of memory should still arrive as std::bad_alloc. Sign-ins whose lookups do not throw must give the same subject as today.

sign_in_subject makes three calls that depend on Windows: resolve_account for the typed name, account_windows_groups for the account's own groups, and resolve_windows_groups for the completed list. The expected failures already have quiet answers. A name that does not resolve gives nullopt, and a qualified name that converts to an empty string leaves the typed text in place. An exception is different: none of the three calls has any handling around it, so whatever is thrown leaves sign_in_subject exactly as it was raised.

That is a poor message for whoever reads it. The process-wide account resolver is swapped under a lock, so the real lookup probably takes a mutex, and a mutex can throw std::system_error with a generic text. The lookups also run through std::function objects that can be replaced, and those can throw anything. The same generic text could come from any of the three calls, and the three point to different things to check: name resolution in the first case, the group queries for the account in the second, and the merge with the client's list in the third.

I considered catching the exception and carrying on with the typed name, since an unresolved name is already handled that way. I reject that. An unresolved name is an answer that resolve_account is documented to give, even when the lookup itself fails, while an exception means there is no answer, and the two should not produce the same subject. Deciding from incomplete groups would also hide the fault from the caller. So the exception keeps propagating, and I only improve what it says.

The three calls need identical treatment, so a small template in an unnamed namespace, run_step, takes a description and a callable. It returns the callable's result, and on a std::exception it throws a std::runtime_error made of the description, a colon and the original what(). I use std::throw_with_nested so that the first exception stays attached, and std::rethrow_if_nested gives back its type and any error code. Three separate try blocks would repeat the same catch clauses and would force the optional account to be declared outside its if statement.

Two kinds of exception pass through untouched. std::bad_alloc is rethrown as it is, because composing a longer text needs memory at the moment there is none, and because its type already says everything useful. Something not derived from std::exception has no what() to extend, so run_step does not catch it. The descriptions leave out the typed name on purpose: the text may end up in a log or an answer, and the failed step is the part that is missing today.

Take a resolver that throws std::runtime_error("access denied") for the typed name CORP\anna. Today the caller sees what() equal to "access denied". With the change it sees "cannot look up the account of the typed name: access denied". If the resolver instead returns nullopt, run_step hands that nullopt back, the if statement is not entered, and the groups are completed for CORP\anna as typed, which is also what happens now.

The auth service and the logon tile both call sign_in_subject, and neither call has to change, because the signature stays the same. What a caller can notice is the type: a std::system_error now arrives as a std::runtime_error with the system error nested inside. Handlers that catch std::exception or std::runtime_error still match. I still have to check that no caller catches a narrower type or compares the message text.

Tests can use the scoped account resolver and the scoped group lookup that already exist for this purpose. One should throw from the resolver and check both the prefix and the nested original. Another should resolve the account and throw from the group query, expecting the text about the account's own groups, and a third should return nullopt and throw from the group query, expecting the text about completing the groups. The last two assume that the group functions let a query's exception through, which needs checking first. A resolver that throws std::bad_alloc should still be caught as std::bad_alloc.

@@ -3,8 +3,16 @@
  * whether that sign-in needs a second factor. The subject is built first, and decide_policy tests
  * it in a fixed order: exemption, then console session, then the general rules. The first of these
  * that applies settles the result.
+ *
+ * An exception from one of the lookups that build the subject still reaches the caller, with a
+ * text that says which lookup failed (see run_step).
  */
 #include "kiv/policy_decision.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "kiv/account_lookup.h"
 #include "kiv/config_document.h"
@@ -12,26 +20,50 @@
 
 namespace kiv {
 
+namespace {
+
+// Gives the result of one lookup. A std::exception from it is passed on as a std::runtime_error
+// whose text is `failure`, a colon and the first text; the first exception is nested in it.
+// The text names no user, since it may end up in a log.
+template <class Step>
+decltype(auto) run_step(const char* failure, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // A longer text would need memory as well.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string(failure) + ": " + error.what()));
+    }
+}
+
+}  // namespace
+
 SignInSubject sign_in_subject(std::string_view typed, const std::vector<std::string>& client_groups) {
     SignInSubject subject;
     subject.user = std::string(typed);
     const std::wstring wide = utf8_to_wide(typed);
     if (!wide.empty()) {
-        if (const std::optional<ResolvedAccount> account = resolve_account(wide)) {
+        if (const std::optional<ResolvedAccount> account =
+                run_step("cannot look up the account of the typed name", [&] { return resolve_account(wide); })) {
             std::string resolved = wide_to_utf8(account->qualified());
             // If the name does not resolve, or its converted form is empty, the subject keeps the
             // typed text and no account, so decide_policy cannot exempt it.
             if (!resolved.empty()) {
                 subject.user = std::move(resolved);
                 subject.account = *account;
-                subject.account_groups = account_windows_groups(account->qualified());
+                subject.account_groups = run_step("cannot read the account's own groups", [&] {
+                    return account_windows_groups(account->qualified());
+                });
             }
         }
     }
     // The account's own groups were just asked; its spelling is not asked again.
-    subject.groups = subject.account ? resolve_windows_groups(subject.user, client_groups, subject.account->qualified(),
-                                                              subject.account_groups)
-                                     : resolve_windows_groups(subject.user, client_groups);
+    subject.groups = run_step("cannot complete the client's groups", [&] {
+        return subject.account ? resolve_windows_groups(subject.user, client_groups, subject.account->qualified(),
+                                                        subject.account_groups)
+                               : resolve_windows_groups(subject.user, client_groups);
+    });
     return subject;
 }
 
